MatchT can return a setting that does not have the least loss when the C2 values that allow a match form a very short stretch around one grid value, or just below the top of C2's range. The loss can dip between the grid value and the stretch's ends, yet only those points are compared and the dip is passed over, although the function's description promises to locate such a minimum. Please make the search find the least loss inside these short stretches too. Which loads can be matched must not change, and the search should not become noticeably more expensive.

For each of the quadratic's two roots, SearchRoot walks the grid of C2 values. It compares every admissible grid point, bisects towards an inadmissible neighbour with StretchEnd, and runs a golden-section search with LeastIn wherever a grid point's loss is no higher than that of its neighbours. An inadmissible point has an infinite lossRatio, so an admissible grid point with two inadmissible neighbours always counts as a local minimum and is searched.

The weakness lies in the bounds given to that search. They are the positions of the neighbouring grid points, whether or not those points are admissible. LeastIn compares its two probes with `key(atLeft) <= key(atRight)`, and when both are infinite the comparison holds, so the interval shrinks to the left. Two infinities say nothing about where the stretch is, yet the search treats them as a reason to move left.

Take grid point 20 and measure positions in grid steps. The search runs over 19 to 21, and its first probes fall at about 19.764 and 20.236. Suppose the admissible stretch runs from 19.9 to 20.2. Both probes are infinite, so the upper bound becomes 20.236 and the next probe falls at about 19.472. Again both probes are infinite, and the upper bound becomes 19.764. The interval no longer contains any part of the stretch, and the search ends on an infinite loss.

Give that stretch some loss ratios: 1.30 at 19.9, 1.26 at grid point 20, 1.25 at a minimum near 20.1, and 1.27 at 20.2. The present code keeps the least of the grid point and the two ends, which is 1.26, or about 1.00 dB. The minimum of 1.25, about 0.97 dB, is never evaluated. KeepLeast still protects the result from the failed search, so the answer is a valid match, only not the best one.

The top of the range fails more easily, because ties go left. For the last grid point, 39, the search covers 38 to 39 with probes near 38.382 and 38.618. A stretch from 38.7 to 39 gives two infinities at once, and the upper bound drops to 38.618, below the whole stretch. At the bottom of the range the same tie-break happens to move towards the stretch, so the behaviour is not even symmetric. The declaration of MatchT promises that every local minimum the grid brackets is located, and these cases break that promise.

SearchNarrowStretch already shows the better order of work. It handles a stretch lying wholly between grid points by first locating both ends and then minimising the loss between them. I want the same order everywhere: establish the stretch first, then search inside it. One routine can then serve a stretch that contains grid points and one found through a trough of the violation.

I considered breaking ties between infinite probes by the violation instead. That would probably steer the search back to the stretch in many cases, but it mixes two keys in one search and depends on the violation having a single trough. The ends are already computed by bisection, so using them as bounds costs nothing extra and removes the cause. A finer grid would only shrink the failing widths, and every load would pay for it.

So I introduce a Stretch that holds its points in rising C2: the lower end, the points known inside, and the upper end. StretchOfGrid fills it from a run of consecutive admissible grid points and adds an end only where the run stops short of the grid's own end. StretchInTrough fills it from the closest point found through the violation, or leaves it empty when that point is inadmissible. SearchStretch compares all the points and searches between the neighbours of each one whose loss is no higher than theirs.

The ends have to take part as candidates for that search, not merely as bounds. If the loss is 1.10 at the lower end, 1.09 just inside it and 1.15 at the first grid point, the grid point is not the least of its neighbours, and the dip lies between the end and the grid point. Treating the end as a point whose missing neighbour is itself gives exactly that interval. An end may also coincide with the grid point beside it when the stretch closes almost at once, and the check `after.t > before.t` skips the resulting empty interval.

With the first example the three points have ratios 1.30, 1.26 and 1.27, so grid point 20 qualifies and the search runs over 19.9 to 20.2. Its probes fall near 20.015 and 20.085, both admissible, and it closes on the minimum of 1.25. In the example at the top of the range the points are 38.7 and 39, and whichever has the lower loss triggers a search over the whole stretch. Sixteen golden steps shrink even a two-step interval to about 0.0009 of a grid step, so the promised precision holds.

For this to read well, a TPoint should know its own position t. At present SearchNarrowStretch recovers t by taking the logarithm of c2Pf, twice in separate expressions, and StretchEnd solves its starting point again only because it receives a bare position. With t carried through C2Roots into TPoint, StretchEnd takes the admissible point itself and LeastIn needs no separate variables for its probe positions. The grid keeps its present formula for the C2 values, and its points are labelled with the matching position.

The cost stays about where it is. A loss that falls towards the upper end of a stretch triggers one search of eighteen solves today, through the infinite neighbour, and it will trigger one between the last grid point and the end afterwards. StretchEnd drops from seventeen solves to sixteen. The extra work is copying a few points into a fixed array, which needs no allocation. That matters because the tuner's map code solves many loads at one frequency.

Whether a load can be matched is unaffected. A match exists when a grid point is admissible or when the trough search lands on an admissible point, and both tests keep their conditions, including the one that skips troughs when C2 has a single value. What a caller can notice is a slightly different setting and a lower lossDb in the short stretches, plus differences within the search's precision near the ends of other stretches. One limit remains: a gap narrower than a grid step between two admissible grid points is still taken as part of one stretch, and LeastIn sees infinite losses there as it does now.

A test should use a network whose ranges leave a single admissible grid position for some load, with the least loss strictly between that position and an end, and compare the result with a dense sweep of C2 inside the stretch. A second case should put the short stretch against the largest C2, where the tie-break fails soonest. Both should check that the returned setting still gives 50 Ω and that TLossDb agrees with lossDb. A load without any admissible C2 should still give no match.

@@ -15,6 +15,7 @@
 constexpr double kNoRoot = 100.0;
 constexpr double kNoPart = 50.0;
 constexpr double kWithin = -1.0;  // the violation of any admissible point
+constexpr int kLastGridPoint = kTGridPoints - 1;
 
 // The network at one frequency and one load, in reactances and susceptances.
 struct TProblem {
@@ -38,6 +39,7 @@
 
 // One solution at one C2, in the network's own terms.
 struct TPoint {
+    double t = 0.0;  // where log C2 lies in its range: 0 at the least C2, 1 at the largest
     double c2Pf = 0.0;
     double coilSusceptance = 0.0;  // b = 1 / (ωL)
     double c1Reactance = 0.0;
@@ -65,7 +67,7 @@
     problem.quadratic = 50.0 * (problem.coilConductance * problem.coilConductance + k * k);
     for (int i = 0; i < kTGridPoints; ++i) {
         problem.gridC2Pf[i] = std::exp(problem.logC2Low + (problem.logC2High - problem.logC2Low) *
-                                                              i / (kTGridPoints - 1));
+                                                              i / kLastGridPoint);
     }
     return problem;
 }
@@ -81,6 +83,7 @@
 
 // What both roots at one C2 share.
 struct C2Roots {
+    double t = 0.0;  // as in TPoint
     double c2Pf = 0.0;
     Impedance ya;  // 1 / (Z_load + Z_C2)
     double discriminant = -1.0;
@@ -94,8 +97,10 @@
 // k = 1/(1 + 1/Q²), the node's admittance is G + jB, linear in b. C1 cancels the node's
 // reactance, X1 = −B/|Y|², and the input's resistance (G − B/Qc)/|Y|² is 50 Ω where
 // 50(G² + B²) − G + B/Qc = 0: a quadratic in b.
-C2Roots RootsAtC2(const TProblem& problem, double c2Pf) {
+// `c2Pf` is the value at `t`; the grid has it ready.
+C2Roots RootsAtC2(const TProblem& problem, double t, double c2Pf) {
     C2Roots roots;
+    roots.t = t;
     roots.c2Pf = c2Pf;
     const double x2 = 1.0 / (problem.omega * c2Pf * 1e-12);
     const Impedance branch = problem.load + Impedance(x2 * problem.capacitorLoss, -x2);
@@ -122,6 +127,7 @@
 // Root `which` (0 the smaller), when the parts allow it.
 TPoint PointOf(const TProblem& problem, const C2Roots& roots, int which) {
     TPoint point;
+    point.t = roots.t;
     point.c2Pf = roots.c2Pf;
     if (!(roots.discriminant >= 0.0)) {
         point.violation = kNoRoot - roots.discriminant /
@@ -145,36 +151,32 @@
     return point;
 }
 
-TPoint SolveAtC2(const TProblem& problem, double logC2, int which) {
-    return PointOf(problem, RootsAtC2(problem, std::exp(logC2)), which);
-}
-
-double LogC2At(const TProblem& problem, double t) {
-    return problem.logC2Low + t * (problem.logC2High - problem.logC2Low);
+// The t of the grid's point i.
+double GridPosition(int i) {
+    return static_cast<double>(i) / kLastGridPoint;
 }
 
 TPoint SolveAt(const TProblem& problem, double t, int which) {
-    return SolveAtC2(problem, LogC2At(problem, t), which);
+    const double logC2 = problem.logC2Low + t * (problem.logC2High - problem.logC2Low);
+    return PointOf(problem, RootsAtC2(problem, t, std::exp(logC2)), which);
 }
 
 bool Admissible(const TPoint& point) {
     return point.lossRatio < kInfinity;
 }
 
-// The end of the admissible stretch between an admissible t and one that is not.
-TPoint StretchEnd(const TProblem& problem, double inside, double outside, int which) {
-    TPoint best = SolveAt(problem, inside, which);
+// The end of the admissible stretch between an admissible point and a t that is not: the
+// last admissible point found, `inside` itself when the stretch closes at once.
+TPoint StretchEnd(const TProblem& problem, TPoint inside, double outside, int which) {
     for (int step = 0; step < kRefineSteps; ++step) {
-        const double middle = 0.5 * (inside + outside);
-        const TPoint point = SolveAt(problem, middle, which);
-        if (Admissible(point)) {
+        const TPoint middle = SolveAt(problem, 0.5 * (inside.t + outside), which);
+        if (Admissible(middle)) {
             inside = middle;
-            best = point;
         } else {
-            outside = middle;
+            outside = middle.t;
         }
     }
-    return best;
+    return inside;
 }
 
 double LossOf(const TPoint& point) {
@@ -185,31 +187,26 @@
     return point.violation;
 }
 
-// Golden-section search for the least `key` in [low, high]: the loss, outside the stretch
-// infinite, or the parts' violation.
+// Golden-section search for the least `key` in [low, high]: the loss or the parts' violation.
+// Two equal probes send it to the left, so the loss, infinite outside a stretch, is only to be
+// searched between two points of one stretch.
 template <typename Key>
 TPoint LeastIn(const TProblem& problem, double low, double high, int which, Key key) {
     constexpr double kGolden = 0.6180339887498949;
-    double left = high - kGolden * (high - low);
-    double right = low + kGolden * (high - low);
-    TPoint atLeft = SolveAt(problem, left, which);
-    TPoint atRight = SolveAt(problem, right, which);
+    TPoint left = SolveAt(problem, high - kGolden * (high - low), which);
+    TPoint right = SolveAt(problem, low + kGolden * (high - low), which);
     for (int step = 0; step < kRefineSteps; ++step) {
-        if (key(atLeft) <= key(atRight)) {
-            high = right;
+        if (key(left) <= key(right)) {
+            high = right.t;
             right = left;
-            atRight = atLeft;
-            left = high - kGolden * (high - low);
-            atLeft = SolveAt(problem, left, which);
+            left = SolveAt(problem, high - kGolden * (high - low), which);
         } else {
-            low = left;
+            low = left.t;
             left = right;
-            atLeft = atRight;
-            right = low + kGolden * (high - low);
-            atRight = SolveAt(problem, right, which);
+            right = SolveAt(problem, low + kGolden * (high - low), which);
         }
     }
-    return key(atLeft) <= key(atRight) ? atLeft : atRight;
+    return key(left) <= key(right) ? left : right;
 }
 
 void KeepLeast(TPoint& best, const TPoint& candidate) {
@@ -218,56 +215,91 @@
     }
 }
 
+// One admissible stretch of C2 for one root, by its known points in rising C2: its lower end,
+// the points inside, its upper end. All are admissible; an end may repeat the point beside it.
+struct Stretch {
+    std::array<TPoint, kTGridPoints + 2> points{};
+    int count = 0;
+
+    void Add(const TPoint& point) { points[count++] = point; }
+};
+
+// The stretch around the grid's points `first` to `last`, all admissible, the points before
+// and after them not. Where the grid itself ends, its point there is the stretch's end.
+Stretch StretchOfGrid(const TProblem& problem, const std::array<TPoint, kTGridPoints>& grid,
+                      int first, int last, int which) {
+    Stretch stretch;
+    if (first > 0) {
+        stretch.Add(StretchEnd(problem, grid[first], grid[first - 1].t, which));
+    }
+    for (int i = first; i <= last; ++i) {
+        stretch.Add(grid[i]);
+    }
+    if (last < kLastGridPoint) {
+        stretch.Add(StretchEnd(problem, grid[last], grid[last + 1].t, which));
+    }
+    return stretch;
+}
+
 // A stretch narrower than a grid step, around a trough of the violation between two grid
-// points that are not admissible: its ends and its least loss.
-void SearchNarrowStretch(const TProblem& problem, double low, double high, int which,
-                         TPoint& best) {
+// points that are not admissible; empty when even the trough is outside the parts' limits.
+Stretch StretchInTrough(const TProblem& problem, double low, double high, int which) {
+    Stretch stretch;
     const TPoint closest = LeastIn(problem, low, high, which, ViolationOf);
-    if (!Admissible(closest)) {
-        return;
-    }
-    const double t =
-        (std::log(closest.c2Pf) - problem.logC2Low) / (problem.logC2High - problem.logC2Low);
-    const TPoint lower = StretchEnd(problem, t, low, which);
-    const TPoint upper = StretchEnd(problem, t, high, which);
-    KeepLeast(best, closest);
-    KeepLeast(best, lower);
-    KeepLeast(best, upper);
-    const auto tOf = [&problem](const TPoint& point) {
-        return (std::log(point.c2Pf) - problem.logC2Low) / (problem.logC2High - problem.logC2Low);
-    };
-    KeepLeast(best, LeastIn(problem, tOf(lower), tOf(upper), which, LossOf));
-}
-
-// The grid's points of one root, their local minima refined and their stretches' ends
-// located; between inadmissible points, the troughs of the violation looked into.
+    if (Admissible(closest)) {
+        stretch.Add(StretchEnd(problem, closest, low, which));
+        stretch.Add(closest);
+        stretch.Add(StretchEnd(problem, closest, high, which));
+    }
+    return stretch;
+}
+
+// The least loss of one stretch: its known points compared, and each that loses no more than
+// its neighbours refined between them. An end has one neighbour and is refined towards it, for
+// the loss may still dip just inside the end.
+void SearchStretch(const TProblem& problem, const Stretch& stretch, int which, TPoint& best) {
+    for (int i = 0; i < stretch.count; ++i) {
+        const TPoint& point = stretch.points[i];
+        const TPoint& before = stretch.points[std::max(i - 1, 0)];
+        const TPoint& after = stretch.points[std::min(i + 1, stretch.count - 1)];
+        KeepLeast(best, point);
+        const bool least =
+            point.lossRatio <= before.lossRatio && point.lossRatio <= after.lossRatio;
+        if (least && after.t > before.t) {
+            KeepLeast(best, LeastIn(problem, before.t, after.t, which, LossOf));
+        }
+    }
+}
+
+// Whether the violation has a trough at the grid's point i, neither it nor its neighbours
+// being admissible, and the parts there exist at all.
+bool IsTrough(const std::array<TPoint, kTGridPoints>& grid, int i) {
+    const TPoint& before = grid[std::max(i - 1, 0)];
+    const TPoint& after = grid[std::min(i + 1, kLastGridPoint)];
+    return !Admissible(grid[i]) && !Admissible(before) && !Admissible(after) &&
+           grid[i].violation <= before.violation && grid[i].violation <= after.violation &&
+           grid[i].violation < kNoPart;
+}
+
+// The stretches of one root, each located first and then searched between its ends: those
+// that hold points of the grid, and those that a trough of the violation gives away.
 void SearchRoot(const TProblem& problem, int which, const std::array<TPoint, kTGridPoints>& grid,
                 TPoint& best) {
-    constexpr int kLast = kTGridPoints - 1;
-    const auto tOf = [](int i) { return static_cast<double>(i) / kLast; };
-    for (int i = 0; i < kTGridPoints; ++i) {
-        const int before = std::max(i - 1, 0);
-        const int after = std::min(i + 1, kLast);
-        if (!Admissible(grid[i])) {
-            const bool trough = grid[i].violation <= grid[before].violation &&
-                                grid[i].violation <= grid[after].violation &&
-                                !Admissible(grid[before]) && !Admissible(grid[after]);
-            if (trough && grid[i].violation < kNoPart && problem.logC2High > problem.logC2Low) {
-                SearchNarrowStretch(problem, tOf(before), tOf(after), which, best);
+    const bool c2Varies = problem.logC2High > problem.logC2Low;
+    int i = 0;
+    while (i < kTGridPoints) {
+        int last = i;
+        if (Admissible(grid[i])) {
+            while (last < kLastGridPoint && Admissible(grid[last + 1])) {
+                ++last;
             }
-            continue;
+            SearchStretch(problem, StretchOfGrid(problem, grid, i, last, which), which, best);
+        } else if (c2Varies && IsTrough(grid, i)) {
+            const double low = grid[std::max(i - 1, 0)].t;
+            const double high = grid[std::min(i + 1, kLastGridPoint)].t;
+            SearchStretch(problem, StretchInTrough(problem, low, high, which), which, best);
         }
-        KeepLeast(best, grid[i]);
-        if (i > 0 && !Admissible(grid[i - 1])) {
-            KeepLeast(best, StretchEnd(problem, tOf(i), tOf(i - 1), which));
-        }
-        if (i < kLast && !Admissible(grid[i + 1])) {
-            KeepLeast(best, StretchEnd(problem, tOf(i), tOf(i + 1), which));
-        }
-        if (grid[i].lossRatio <= grid[before].lossRatio &&
-            grid[i].lossRatio <= grid[after].lossRatio) {
-            KeepLeast(best, LeastIn(problem, tOf(before), tOf(after), which, LossOf));
-        }
+        i = last + 1;
     }
 }
 
@@ -322,7 +354,7 @@
     std::array<TPoint, kTGridPoints> smaller;
     std::array<TPoint, kTGridPoints> larger;
     for (int i = 0; i < kTGridPoints; ++i) {
-        const C2Roots roots = RootsAtC2(problem, problem.gridC2Pf[i]);
+        const C2Roots roots = RootsAtC2(problem, GridPosition(i), problem.gridC2Pf[i]);
         smaller[i] = PointOf(problem, roots, 0);
         larger[i] = PointOf(problem, roots, 1);
     }
